A table of multi-line JSON objects is misread when its first line ends with "[" or ":", or is very long: each line is then taken as a separate row. Recognise the layout from how the first line really ends, so that such tables load correctly.

The `JsonReader` constructor chooses the layout from `first_line`, which it takes from the first 4096 bytes of the source. It sets `has_lines_` to false only when the text is a list or `first_line` ends with "{" or ",". Two things are wrong with that. A JSON object can also break after "[" or ":", and a first line longer than 4096 bytes is judged by whatever byte precedes the cut, not by its real end.

Take a source whose first line is `{"tags": [`, followed by `"a",`, `"b"` and `]}`. Today `first_line` ends with "[", so `has_lines_` is true and four lines become four rows, none of them an object. With "[" recognised, `has_lines_` is false, `line_` starts at 1 and the four lines are read as one object. The cut fails in both directions. A 5000-byte first line that ends with "," normally counts as a complete object, while a complete 5000-byte object with a comma as byte 4096 counts as an unfinished one.

I keep the test on the last character instead of tracking whether braces balance. No complete object ends with "{", "[", "," or ":", so a sound table with one object on each line is never misjudged. Counting braces would also catch a first line such as `{"a": 1`, but in a table of lines that is more likely one broken row, and it should stay one row. For long lines, I call `Look` with doubled sizes until the line end or the end of the source appears. `kMaxRow` bounds this, as a longer row is refused anyway. The list check comes first and still needs only 4096 bytes, so a large list on one line is not buffered for this decision.

Leading blanks have to be skipped before searching for the line end, and a source of blanks alone must still give `has_lines_` as true. `Look` may refill the buffer, so `head` must not be used after the further looking. Tests should pin down first lines ending with "[" and ":", a first line over 4096 bytes ending with ",", and a table of lines whose first row has a comma at byte 4096.

@@ -144,6 +144,20 @@
   return i;
 }
 
+// Whether the first line after any blanks ends inside an object, which then has several lines. Looks further until it
+// sees the end of the line, but not much further than `limit` bytes.
+bool EndsInsideObject(ByteSource* source, size_t limit) {
+  for (size_t size = 1 << 12;; size *= 2) {
+    const std::string_view seen = source->Look(size);
+    const size_t begin = std::min(seen.find_first_not_of("\r\n\t\f "), seen.size());
+    const size_t end = seen.find('\n', begin);
+    if (end == std::string_view::npos && seen.size() >= size && size < limit) continue;
+    const std::string_view line = TrimBlanks(seen.substr(begin, end - begin));
+    // No complete object ends with one of these.
+    return !line.empty() && std::string_view("{[,:").find(line.back()) != std::string_view::npos;
+  }
+}
+
 // An iterator that records how far the parser has read.
 struct CountingIterator {
   using iterator_category = std::forward_iterator_tag;
@@ -213,10 +227,9 @@
 JsonReader::JsonReader(ByteSource&& source) : RowReader(std::move(source)) {
   constexpr size_t kLooked = 1 << 12;
   const std::string_view head = TrimBlanks(source_.Look(kLooked).substr(0, kLooked));
-  const std::string_view first_line = TrimBlanks(head.substr(0, head.find('\n')));
   is_list_ = head.starts_with('[');
-  // A first line that ends with "{" or "," begins an object of several lines.
-  has_lines_ = !is_list_ && !first_line.ends_with('{') && !first_line.ends_with(',');
+  // `head` is not valid after this, which may buffer more.
+  has_lines_ = !is_list_ && !EndsInsideObject(&source_, kMaxRow);
   line_ = has_lines_ ? 0 : 1;
 }
 
